In the unit-by-unit scan of `collapsedLabels`, each likelihood is scaled by the largest log predictive, and `lpE`, the base distribution's, always counts as a candidate, even when no empty component is left to take it. For a unit far from every occupied component, `lpE` can then exceed all real candidates by more than 80. Their likelihoods are cut to zero, and the label falls to the last component whatever the data say. The label should be drawn in proportion to prior times predictive among the components the unit can actually join. Scans with an empty component available should keep their behaviour.

The scan starts `top` at `lpE`, raises it over `prob[0]` to `prob[m - 1]`, and exponentiates each `prob[k] - top`, with anything below -80 set to zero. That is right only if `lpE` belongs to a component the unit can be given. It does when there is an empty tail after `last`, or when one of the `m` entries is itself empty. It does not when other units hold every component through K - 1.

In that last case `lpE` is a reference that nothing can take. The base distribution is usually wider than an occupied component's predictive, so for an outlying unit `lpE` can be far above every entry of `prob`. Once the gap passes 80 for all of them, every `like` is zero and so is `total`. The tail adds nothing either, because its stick is zero.

Take K = 3 with `last` = 2, `lpE` = -10 and log predictives -95, -140 and -300. At present `top` is -10, the differences are -85, -130 and -290, and all three likelihoods become zero. The draw's `u` is presumably a uniform times the total weight, so it is zero as well. `u < run` is then never true, and the `while` loop walks to `b` = 2, the worst of the three. With the scale taken from real candidates, `top` is -95, the first likelihood is 1, the second is about e^-45 and the third is cut. Component 0 is drawn for any ordinary prior.

The failure also has a partial form. With log predictives -89 and -91 for two occupied components and the same `lpE`, the differences are -79 and -81. The first survives and the second is dropped, although it is e^-2, about 0.135, of the first. The new scale is -89, which gives 1 and 0.135, and both components keep their proper share. So checking only for a zero `total` afterwards would miss part of the problem.

I therefore let `lpE` enter the scale only when the tail has mass, which I name `hasTail` and define as `tailStick > 0.0`. An empty component at or before `last` needs no special case, because its entry in `prob` already carries the base distribution's predictive, and so does the entry of a unit alone in its component. I rely on `priorFor` returning exactly zero when `last` is K - 1. Its loop should give that, since the last component has no fraction of its own, but I will check it and say so in its comment.

Changing `top` alone would create a new fault. Without a tail, `lpE - top` can now be positive and large, and `std::exp` of something above about 709 is infinite. Infinity times a zero `tailStick` is NaN, which would make `u` NaN and send the label to the last component again. So `likeE` has to be zero when `hasTail` is false, rather than an exponential that is later multiplied by zero.

The ranged scan already starts its `top` at `prob[0]` and looks only at the range's own components, so it does not have this defect. That suggests the form of the repair: one small function returns the largest of the `m` log predictives, both scans use it, and an overload adds the tail. The cut at -80 appears three times in the plain scan, for the tail, the shared empty likelihood and the occupied components. I put it in one function beside the scale, because the cut is only safe when the scale comes from a real candidate.

I considered working with log prior plus log predictive throughout, which would make the scale the largest weight instead of the largest likelihood. That needs a logarithm per component and would shift rounding for every unit. The existing argument, that prior odds beyond 10^18 would be needed for the cut to matter, still holds once the reference is a candidate, so I keep it.

The branch into the tail is now guarded by `last < K - 1`. I switch it to `hasTail` so that the scale, the likelihood and the draw agree on whether a tail exists. A positive stick implies `last < K - 1`, so `last + 1` is still a valid component there. When the tail has mass, `top` is the same maximum as before and the weights are the same numbers. Without a tail, if `lpE` was the largest but nothing was cut, the weights differ only by a common factor, so a label could change only where `u` lies within rounding of a boundary.

A test should fill every component with tight clusters, place one unit far from all of them under a wide base distribution, and check that it lands in the nearest cluster rather than the last one. The nearest cluster must not be component K, or the old behaviour would pass by accident. A second case should have two clusters straddling the cut and compare the label frequencies with the exact conditional probabilities. A third should keep an empty tail and confirm that the outlier can still open a new component.

@@ -96,9 +96,34 @@
   return t;
 }
 
+// The scale of a unit's likelihoods: the largest of the log predictives of
+// components 0 .. m - 1 (m >= 1), all of which the unit can be drawn into.
+// Likelihoods far below the scale are cut to zero, so a predictive that no
+// component can take must not enter it.
+inline double largestPredictive(const double* prob, int m) {
+  double top = prob[0];
+  for (int k = 1; k < m; k++) top = prob[k] > top ? prob[k] : top;
+  return top;
+}
+
+// The same with the empty tail, whose log predictive lpE counts only when
+// there is a tail to draw: beside it, a unit far from every occupied
+// component would otherwise have all its likelihoods cut.
+inline double largestPredictive(const double* prob, int m, bool hasTail, double lpE) {
+  const double top = largestPredictive(prob, m);
+  return hasTail && lpE > top ? lpE : top;
+}
+
+// The likelihood over the largest one, z the difference of their logs. One
+// below e^-80 of the largest stays below rounding unless the prior odds
+// exceed 10^18; most units sit far from all but a few components, so one
+// exponential at a time beats all of them in vector lanes.
+inline double relativeLike(double z) { return z < -80.0 ? 0.0 : std::exp(z); }
+
 // The prior probabilities of components 0..last for a unit of component a,
 // given the others' counts, into out; returns the stick left after `last`,
-// the last component with other units (the mass of the empty tail).
+// the last component with other units (the mass of the empty tail; exactly 0
+// when `last` is K - 1, which leaves no tail).
 double priorFor(const SamplerState& s, const double* counts, int a, double* out, int* lastOut) {
   const int n = s.n, K = s.K;
   const double alpha = s.alpha;
@@ -298,8 +323,7 @@
     } else {
       prob[a] = logNormal(x, c.bm, c.emptyPrec, c.emptyConst, q);
     }
-    double top = prob[0];
-    for (int j = 1; j < W; j++) top = prob[j] > top ? prob[j] : top;
+    double top = largestPredictive(prob, W);
     // The range's exponentials at once in vector lanes, within two ulps of
     // the library's one at a time: a label differs only where its uniform
     // falls within rounding of a boundary between two components.
@@ -555,6 +579,9 @@
     // Log predictives: unit i's own component without it, the others as
     // they are, every empty one the base distribution's.
     const double lpE = logNormal(x, bm, emptyPrec, emptyConst, q);
+    // Without a tail, lpE is a candidate's only where prob[] holds it: for
+    // an empty component before `last`, or for unit i alone in its own.
+    const bool hasTail = tailStick > 0.0;
     double* prob = v.prob;
     const int m = last + 1;
     for (int k = 0; k < m; k++) prob[k] = v.predConst[k];
@@ -579,13 +606,10 @@
         prob[a] = lpE;
       }
     }
-    double top = lpE;
-    for (int k = 0; k < m; k++) top = prob[k] > top ? prob[k] : top;
-    // A likelihood below e^-80 of the largest stays below rounding unless
-    // the prior odds exceed 10^18; most units sit far from all but a few
-    // components, so one exponential at a time beats all of them in vector
-    // lanes.
-    const double likeE = lpE - top < -80.0 ? 0.0 : std::exp(lpE - top);
+    const double top = largestPredictive(prob, m, hasTail, lpE);
+    // Without a tail lpE may lie so far above top that its exponential
+    // overflows, and infinity times the empty stick is not a number.
+    const double likeE = hasTail ? relativeLike(lpE - top) : 0.0;
     // Every empty component before `last` has the same predictive, to the
     // bit (refresh forms it from zero sums), so one exponential serves them.
     double total = 0.0, emptyLike = -1.0;
@@ -593,10 +617,10 @@
       const double z = prob[k] - top;
       double like;
       if (counts[k] == 0.0) {
-        if (emptyLike < 0.0) emptyLike = z < -80.0 ? 0.0 : std::exp(z);
+        if (emptyLike < 0.0) emptyLike = relativeLike(z);
         like = emptyLike;
       } else {
-        like = z < -80.0 ? 0.0 : std::exp(z);
+        like = relativeLike(z);
       }
       prob[k] = prior[k] * like;
       total += prob[k];
@@ -606,7 +630,7 @@
     int b = 0;
     double run = prob[0];
     while (b < last && !(u < run)) run += prob[++b];
-    if (!(u < run) && last < K - 1) {
+    if (!(u < run) && hasTail) {
       // Into the empty tail: component last + 1 + j has mass
       // stick (alpha / (1 + alpha))^j / (1 + alpha), the last one the rest.
       const double ratio = alpha / (1.0 + alpha);
